A station that cannot take characters as fast as the driver sends them has no way to slow it down. The port never honours CTS, DSR or XOFF, so part of a request can be lost in the station. Let PortSettings.lineFlags ask for this with three bits that choose nothing today: 0x0400 for CTS, 0x0800 for DSR and 0x4000 for XOFF, in any combination. On such a port, a station that never lets go must not block the host's thread for ever in a write. Ports without these bits must open exactly as they do now.

The settings that OpenPort writes to the device are one-sided about flow control. ApplySettings takes lineFlags and derives dtrControl and rtsControl from it, so an integrator can already choose how the port drives its own DTR and RTS lines, handshake mode included. The opposite direction is fixed: outxCtsFlow, outxDsrFlow and outX are all set to false whatever lineFlags says. A station that drops CTS or sends XOFF because its buffer is full is ignored, and the port keeps sending.

This makes the existing handshake bits less useful than they look. With 0x1000 the port lowers RTS when its own input fills up, which protects the driver. Nothing protects the station in the same way. A slow interface module or a converter with a small buffer can lose the tail of a request, and the driver probably sees that only as a missing reply or a refusal.

The natural place for the option is lineFlags, because it already carries the line control choices and already reaches ApplySettings. DtrMode tests 0x0101 and 0x8000, while RtsMode tests 0x0202, 0x1000 and 0x2000. That leaves 0x0400, 0x0800 and 0x4000 free in the high byte, and I use them for CTS, DSR and XOFF respectively. PortSettings keeps its layout, which matters because that record is part of the host's binary interface.

I considered tying CTS to the RTS handshake bit and DSR to the DTR handshake bit, since these signals are often used in pairs. That would change ports that run today. A station wired without CTS but configured with 0x1000 works now, and it would stop receiving anything once the port waited for CTS. Separate bits leave that choice to whoever knows the cable.

The masks in DtrMode and RtsMode are bare numbers today. With eight choices sharing one 16-bit word, I want them named side by side, so that a later bit is not taken twice by accident. A static_assert that the hold bits do not overlap the output mode bits makes the compiler check this. The order of the tests in both functions stays as it is, so enable still wins over handshake, and for RTS handshake still wins over toggle.

Turning on the three fields alone would create a worse problem than it solves. OpenPort sets only readTotalConstant in a fresh device::Timeouts, so the write fields stay at 0, and 0 there means that writes have no time-out. Without flow control that is harmless, because characters leave at the line's speed. With CTS flow control and an unplugged cable, a write could wait for ever and take the host's thread with it. A write limit therefore has to come with the option.

A fixed limit would be wrong on slow lines. At 300 baud with 7 data bits, even parity and 1 stop bit, a character takes 33333 microseconds, so a frame of 512 bytes needs about 17 seconds even if the station never holds it. A constant of 1000 ms would cut off that healthy write. The limit therefore has a part per byte, writeTotalMultiplier, which is the character time rounded up to whole milliseconds, and a constant part of 1000 ms for the time the station may hold the output. At 300 baud the multiplier is 34, so the frame gets 17408 ms plus the 1000 ms.

CharacterMicros already computes the character time, but it takes a PortSettings, while OpenPort receives the rate, data bits, stop bits and parity as separate arguments. Building a temporary PortSettings in OpenPort just to call it would be clumsy. I move the arithmetic into a local helper that takes the four values, and CharacterMicros passes its fields to that helper. The formula stays the same, including the masking to the low byte, the table of stop half bits and the result 0 for a rate of 0. The settle and transaction code that relies on CharacterMicros gets the same numbers.

Take a port at 9600 baud with 8 data bits, no parity, 1 stop bit and lineFlags 0x1400. Under the present lines rtsControl becomes kLineHandshake, the 0x0400 bit is ignored, outxCtsFlow is false and both write fields are 0. Under the new lines rtsControl is still kLineHandshake and outxCtsFlow is true. The character time is 1041 microseconds, so writeTotalMultiplier is 2 and writeTotalConstant is 1000. A request of 20 bytes then has at most 1040 ms to leave.

The same port with lineFlags 0x1000 shows the other side. All three hold tests give false, as the fixed assignments do now, and the limit helper returns before it touches the time-outs, so the write fields stay 0. The port opens with the same values and through the same sequence of device calls as before. The one caller who notices something unasked is a configuration that already carries one of the three bits by accident, because that bit now means something.

A write that runs into the limit needs no new result code. WritePort compares the count that went out with the count asked and returns kPortShortWrite when they differ, and the frame code treats anything other than kPortOk with a full count as not sent. On Win32 a timed-out write reports success with a smaller count, so it takes that path. The POSIX device should probably behave alike, and if it reports failure instead, the caller gets kPortCallFailed, which also counts as not sent.

For XOFF I set only outX and leave inX false. The three bits then share one meaning, namely that the station may hold the port's output. Setting inX would make the port send XOFF and XON characters of its own into the conversation, which is a separate decision, and the RTS and DTR handshake modes already cover the port's input. The integrator should know that with outX on, the device takes XON and XOFF characters out of the input, so the bit suits only stations whose replies do not use those bytes as data.

Two things still have to be checked elsewhere. Both device implementations must carry outxCtsFlow, outxDsrFlow and outX through to the system, and DSR is the doubtful one on POSIX because termios has no standard flag for it. Later changes of the read time-out must also keep the write fields; they probably do if they start from the time-outs the device reports. The null device returns before any of this, so it is not affected.

The tests should open a port on the scripted device once per hold bit and once with all three together, and compare the three flow fields and both write time-outs. A case with lineFlags 0 and one with the existing mode bits should pin that the flow fields are false and the write fields 0. One slow rate, such as 300 baud with a multiplier of 34, pins the rounding. A scripted write that sends fewer bytes than asked should give kPortShortWrite and the partial count.

@@ -21,6 +21,32 @@
 constexpr uint64_t kPurgeLimitMs = 200;
 constexpr unsigned char kErrorChar = 0xFC;
 
+// The bits of PortSettings.lineFlags. The first five say how the port drives
+// its own DTR and RTS lines; where bits of several modes are set, enable wins
+// over handshake, and handshake over toggle.
+constexpr uint16_t kDtrEnableBits = 0x0101;
+constexpr uint16_t kDtrHandshakeBit = 0x8000;
+constexpr uint16_t kRtsEnableBits = 0x0202;
+constexpr uint16_t kRtsHandshakeBit = 0x1000;
+constexpr uint16_t kRtsToggleBit = 0x2000;
+constexpr uint16_t kOutputModeBits =
+    kDtrEnableBits | kDtrHandshakeBit | kRtsEnableBits | kRtsHandshakeBit | kRtsToggleBit;
+// The other three say which signals of the station hold the port's output:
+// CTS off, DSR off, or an XOFF character until the next XON. They may be set
+// together; the port then sends only while none of the chosen signals holds
+// it. They are apart from the handshake modes above, which protect the
+// port's own input: a cable may carry one direction and not the other.
+constexpr uint16_t kHoldOnCtsBit = 0x0400;
+constexpr uint16_t kHoldOnDsrBit = 0x0800;
+constexpr uint16_t kHoldOnXoffBit = 0x4000;
+constexpr uint16_t kHoldBits = kHoldOnCtsBit | kHoldOnDsrBit | kHoldOnXoffBit;
+static_assert((kHoldBits & kOutputModeBits) == 0, "a line flag has two meanings");
+
+// How long a station may hold one write, on top of the time its characters
+// take on the line. Without a limit a station that never lets go (or a cable
+// without the wire) would hold the host's thread for ever.
+constexpr uint32_t kHoldLimitMs = 1000;
+
 constexpr uint32_t kMaxTimeoutMs = 0xFFFFFFFEu;
 // A total read time-out of 0 ms, with the other read fields 0 as OpenPort
 // leaves them, tells a Win32 port to wait for the bytes however long they
@@ -28,6 +54,29 @@
 // time-out of 0 gets the shortest wait instead, on every platform alike.
 constexpr uint32_t kMinTimeoutMs = 1u;
 
+// The time of one character on the line in microseconds: start bit, data
+// bits, parity bit and stop bits; 0 without a rate.
+uint32_t LineCharMicros(uint16_t baudRate, uint16_t dataBits, uint16_t stopBits,
+                        uint16_t parity) {
+    if (baudRate == 0) return 0;
+    // Half bits: 1.5 stop bits is stop-bit code 1.
+    static const unsigned kStopHalfBits[] = {2, 3, 4};
+    const unsigned stop = (stopBits & 0xFFu) < 3 ? kStopHalfBits[stopBits & 0xFFu] : 2;
+    const unsigned halfBits =
+        2u * (1u + (dataBits & 0xFFu) + ((parity & 0xFFu) != 0 ? 1u : 0u)) + stop;
+    return static_cast<uint32_t>(500000ull * halfBits / baudRate);
+}
+
+// Bounds the writes of a port whose output the station may hold: each byte
+// gets its time on the line, rounded up to whole milliseconds so that a slow
+// line is never cut off, and the whole write gets the hold limit once. The
+// writes of any other port keep no time-out.
+void ApplyHoldLimit(device::Timeouts& timeouts, uint16_t lineFlags, uint32_t charMicros) {
+    if ((lineFlags & kHoldBits) == 0) return;
+    timeouts.writeTotalMultiplier = (charMicros + 999u) / 1000u;
+    timeouts.writeTotalConstant = kHoldLimitMs;
+}
+
 uint32_t UnitsToMs(uint32_t units) {
     const uint64_t ms = static_cast<uint64_t>(units) * 10u;
     if (ms < kMinTimeoutMs) return kMinTimeoutMs;
@@ -39,8 +88,8 @@
 }
 
 device::ControlMode DtrMode(uint16_t lineFlags) {
-    if (lineFlags & 0x0101) return device::kLineEnable;
-    if (lineFlags & 0x8000) return device::kLineHandshake;
+    if (lineFlags & kDtrEnableBits) return device::kLineEnable;
+    if (lineFlags & kDtrHandshakeBit) return device::kLineHandshake;
     return device::kLineDisable;
 }
 
@@ -49,11 +98,12 @@
     dcb.baudRate = baudRate;
     dcb.binary = true;
     dcb.parityCheck = true;
-    dcb.outxCtsFlow = false;
-    dcb.outxDsrFlow = false;
+    dcb.outxCtsFlow = (lineFlags & kHoldOnCtsBit) != 0;
+    dcb.outxDsrFlow = (lineFlags & kHoldOnDsrBit) != 0;
     dcb.dtrControl = DtrMode(lineFlags);
     dcb.dsrSensitivity = false;
-    dcb.outX = false;
+    // Output only: the port obeys the station's XOFF but sends none itself.
+    dcb.outX = (lineFlags & kHoldOnXoffBit) != 0;
     dcb.inX = false;
     dcb.errorCharReplace = false;
     dcb.nullStrip = false;
@@ -68,9 +118,9 @@
 }  // namespace
 
 device::ControlMode RtsMode(uint16_t lineFlags) {
-    if (lineFlags & 0x0202) return device::kLineEnable;
-    if (lineFlags & 0x1000) return device::kLineHandshake;
-    if (lineFlags & 0x2000) return device::kLineToggle;
+    if (lineFlags & kRtsEnableBits) return device::kLineEnable;
+    if (lineFlags & kRtsHandshakeBit) return device::kLineHandshake;
+    if (lineFlags & kRtsToggleBit) return device::kLineToggle;
     return device::kLineDisable;
 }
 
@@ -93,6 +143,9 @@
     }
     device::Timeouts timeouts;
     timeouts.readTotalConstant = kOpenReadTimeoutMs;
+    // Set before the line settings, so that the port never obeys the
+    // station's signals without a limit on its writes.
+    ApplyHoldLimit(timeouts, lineFlags, LineCharMicros(baudRate, dataBits, stopBits, parity));
     if (!device::SetTimeouts(out, timeouts)) {
         device::Close(out);
         out = nullptr;
@@ -152,14 +205,8 @@
 }
 
 uint32_t CharacterMicros(const PortSettings& settings) {
-    if (settings.baudRate == 0) return 0;
-    // Half bits: 1.5 stop bits is stop-bit code 1.
-    static const unsigned kStopHalfBits[] = {2, 3, 4};
-    const unsigned stop =
-        (settings.stopBits & 0xFFu) < 3 ? kStopHalfBits[settings.stopBits & 0xFFu] : 2;
-    const unsigned halfBits =
-        2u * (1u + (settings.dataBits & 0xFFu) + ((settings.parity & 0xFFu) != 0 ? 1u : 0u)) + stop;
-    return static_cast<uint32_t>(500000ull * halfBits / settings.baudRate);
+    return LineCharMicros(settings.baudRate, settings.dataBits, settings.stopBits,
+                          settings.parity);
 }
 
 int PurgePort(Handle handle, Trace* trace, uint32_t restoreMs) {
@@ -189,6 +236,8 @@
     uint32_t done = 0;
     if (!device::Write(handle, bytes, count, done)) return kPortCallFailed;
     if (written != nullptr) *written = done;
+    // A station that held the output past the write time-out got only the
+    // first `done` bytes: a short write like any other.
     return done == count ? kPortOk : kPortShortWrite;
 }
 
